The code that turns COM names into devices says the same things twice. Two patterns read the number out of a name, one accepting 1 to 11 and the other 1 to 99. The path of a port's link is put together in two functions, and the lookup asks the same questions about the link several times over. Copies like these can drift apart, and then a port could be remembered under one path and looked up under another. Please have each of these rules stated once. Callers must get the same results as today, including the different number limits.

Two kinds of knowledge are written out twice here. The first is how a COM name is read: `comPortNumber` matches `^COM([1-9]|1[01])$`, while the fallback in `systemPortPath` matches `^COM([1-9][0-9]?)$`, and each then converts the captured digits itself. The second is where a port's link lies: `wasPortLink` and `systemPortPath` both join `portLinkFolder()`, a slash and the name. The second pair matters more, because `systemPortPath` passes its path to `rememberLink` and `wasPortLink` looks its own path up in `linksSeen`. If the two spellings ever differed, a removed link would no longer be recognised, and the name would fall through to a standard port that the operator did not choose.

The two patterns differ only in their upper limit. Any name that the narrow one accepts is also accepted by the wide one, with the same captured digits. So one helper, `numberInName`, can use the wide pattern and return 1 to 99, or 0 when the name does not fit. `comPortNumber` then keeps its own limit by returning 0 for anything above 11, and that limit becomes the constant `kHighestComPort` instead of being hidden in an alternation.

The tempting shortcut is to let `systemPortPath` call `comPortNumber` and drop the wide pattern altogether. That would change results. For "COM12", `comPortNumber` gives 0 today, yet the fallback gives "/dev/ttyS11" when no link is or was there. With the shortcut, the fallback would return the bare name "COM12" instead. Widening `comPortNumber` to 99 is no better, since the address parsing tests its result against 0 to decide whether a text is a port name. Both limits therefore have to survive, and only the reading of the digits is shared.

With the new lines, "COM12" still gives 0 from `comPortNumber`, because `numberInName` returns 12 and 12 is above `kHighestComPort`. The fallback still gives "/dev/ttyS11", from 12 minus 1. "COM11" gives 11 and "/dev/ttyS10" both before and after. "COM100" and "COM0" fit neither old pattern and do not fit the shared one, so `comPortNumber` gives 0 and the fallback hands the name back as it came.

The link checks in `systemPortPath` can be simplified as well. At present one condition, `link.isSymLink() || link.exists()`, decides whether to call `rememberLink`, and then two separate returns test `exists()` and `isSymLink()` again. Whenever the first condition holds, one of those two returns is taken. I can therefore put them in a single block that remembers the link and returns either `canonicalFilePath()` or `symLinkTarget()`. The order of preference stays: an existing target wins, and only a dangling link yields its missing target.

The dangling case deserves care, because it is the one where a mistake would send the operator to the wrong port. For a COM4 link to an unplugged adapter, `exists()` is false and `isSymLink()` is true, so the block is entered, the path is remembered and the missing device comes back, as it does now. If the link is later removed, the block is skipped and `wasPortLink` finds the remembered path, so `linkPath` itself is returned before the standard port is considered. The comments explaining both rules stay with the code they describe.

Both helpers belong in the unnamed namespace next to `rememberLink`, since no other part of the program needs them. They also have to stay outside the `Q_OS_WIN` conditional, because `comPortNumber` and `wasPortLink` use them on that platform too. The exact returned strings matter as well: the serial line compares a fresh `systemPortPath` result with the device it opened to notice that a name has moved.

Tests should pin down the border between the two limits: 11 for "COM11", 0 for "COM12", and "/dev/ttyS11" for "COM12" when that name never was a link. Along with that, one test should follow a link from present to dangling to removed and check the result at each step. These expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -18,6 +18,21 @@
 QMutex linksSeenMutex;
 QSet<QString> linksSeen;
 
+// The highest port number that comPortNumber() knows.
+constexpr int kHighestComPort = 11;
+
+// Where the link of a port name lies in the links folder, whether or not it exists.
+QString linkPathOf(const QString& comName) {
+  return portLinkFolder() + QLatin1Char('/') + comName;
+}
+
+// The number 1 ... 99 in a name "COM1" ... "COM99"; 0 for anything else.
+int numberInName(const QString& comName) {
+  static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]?)$"));
+  const auto match = pattern.match(comName);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 void rememberLink(const QString& linkPath) {
   const QMutexLocker lock(&linksSeenMutex);
   linksSeen.insert(linkPath);
@@ -26,7 +41,7 @@
 
 bool wasPortLink(const QString& comName) {
   const QMutexLocker lock(&linksSeenMutex);
-  return linksSeen.contains(portLinkFolder() + QLatin1Char('/') + comName);
+  return linksSeen.contains(linkPathOf(comName));
 }
 
 void forgetPortLinks() {
@@ -41,16 +56,15 @@
 }
 
 int comPortNumber(const QString& comName) {
-  static const QRegularExpression pattern(QStringLiteral("^COM([1-9]|1[01])$"));
-  const auto match = pattern.match(comName);
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+  const int number = numberInName(comName);
+  return number <= kHighestComPort ? number : 0;
 }
 
 QString systemPortPath(const QString& comName) {
 #ifdef Q_OS_WIN
   return comName;
 #else
-  const QString linkPath = portLinkFolder() + QLatin1Char('/') + comName;
+  const QString linkPath = linkPathOf(comName);
   struct stat st {};
   if (::lstat(QFile::encodeName(linkPath).constData(), &st) != 0 && errno != ENOENT &&
       errno != ENOTDIR) {
@@ -60,20 +74,17 @@
     return {};
   }
   const QFileInfo link(linkPath);
-  if (link.isSymLink() || link.exists()) rememberLink(linkPath);
-  if (link.exists()) return link.canonicalFilePath();
-  // A link whose device is gone (an unplugged adapter) means that device or nothing:
-  // never fall back to another port the operator did not choose.
-  if (link.isSymLink()) return link.symLinkTarget();
+  if (link.isSymLink() || link.exists()) {
+    rememberLink(linkPath);
+    // A link whose device is gone (an unplugged adapter) means that device or nothing:
+    // never fall back to another port the operator did not choose.
+    return link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+  }
   // A link removed meanwhile (its simulator ended) leads nowhere until it is back: the
   // missing link itself stands for the device, so every open fails.
   if (wasPortLink(comName)) return linkPath;
-  static const QRegularExpression comPattern(QStringLiteral("^COM([1-9][0-9]?)$"));
-  const auto match = comPattern.match(comName);
-  if (match.hasMatch()) {
-    return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
-  }
-  return comName;
+  const int number = numberInName(comName);
+  return number != 0 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : comName;
 #endif
 }
 
